The test that checks video colors pixel by pixel uses only frames in one block without padding. The test of known colors gives planes their own strides, but only for planar frames of 2 by 2 pixels, which have a single row of chroma. A wrong chroma stride, or a wrong stride of a packed frame, would therefore go unnoticed there. Please cover frames whose planes have padded rows and lie in separate memory, in all seven video formats and with the same per-pixel expectations, and check the known red in the four packed formats too.

`VideoHasItsColors` has a strong oracle: it computes the expected color of each visible pixel and compares the whole destination. The frame it draws, however, is always `VideoFrame(data, format, size)`, one block in which each row follows directly after the one before. Decoders commonly hand over planes with aligned rows and separate addresses, and `VideoFrame::planar` and `VideoFrame::interleaved` exist for that case.

`VideoOfKnownColorsWithStrides` goes some of the way. Its luma has a stride of 3 for rows of 2 bytes, so a luma stride that was ignored would show. Its frames are 2 by 2 pixels, though, so there is only one chroma row. The strides 1 and 2 given for chroma are multiplied by row 0 and never matter. Both frames are planar, so the packed formats are not in the loop at all.

The random test is the better place for the main check, because its expected image can be reused as it is. I repack the samples already in `data` and describe them plane by plane. The format and the size are the same, so both the rectangle `drawn` and the image `expected` must come out the same. A separate test would need its own copy of the color computation, and the two copies could drift apart.

The second drawing needs a destination of its own. If I drew onto `dst` again, it would already hold the right pixels, and a call that wrote nothing but returned the right rectangle would pass. So I take a second copy of `dst` before anything is drawn, called `padded`, and draw the padded frame on that. The new random numbers are taken after all the existing ones in a case, so the cases that run today keep their formats, sizes, positions and pixels.

Repacking needs a small helper, `PaddedPlane`. It picks a stride 1 to 9 bytes longer than the row, fills its memory with random bytes and copies the rows in. The last row has no padding and ends the `FencedBuffer`, so a read past the last row should hit the fence. Random padding is better than zeros because a misplaced read then gives varied samples. Take an I420 frame of 5 by 3 pixels. Today its chroma planes have 2 rows of 3 bytes with a stride of 3. With 4 bytes of padding the stride becomes 7, the plane takes 7 + 3 = 10 bytes, and the second row starts at byte 7. Code that assumed a stride of 3 would read padding there.

The number of planes depends on the format. A packed frame has one plane with rows of `4 * half` bytes, NV12 has luma and one chroma plane with rows of `2 * half` bytes, and I420 and YV12 have two chroma planes of `half` bytes per row. `VideoFrame::planar` takes U before V, while YV12 stores V first, so for that format I have to pass the third plane as U and the second as V. The chroma planes sit in `std::optional` and are constructed in place, because they must live until the drawing is done, and `FencedBuffer` may not be movable.

For the known colors I add one small array for each packed format, holding the same Y = 81, U = 90 and V = 240 in that format's order. Each row is 4 bytes and the stride is 6. For YUY2 the second row starts at byte 6 with 81, 90, 81, 240, which gives 0xFFFF0000 like the first. If the stride were taken as 4, that row would start with the two zeros, its first luma sample would be 0, and the pixel would not be that red. These literal values also check the byte orders without relying on the computation in the random test.

I use only positive strides, since `VideoPlane` speaks of a first byte and a stride and promises nothing about negative ones. The existing checks all stay: the unpadded frame is still drawn and compared, and the two planar frames remain in the loop. The comment above that loop mentions only planar layouts, so it has to name the packed ones as well.

@@ -305,6 +305,23 @@
     return 0xFF000000 | channel(409 * v) << 16 | channel(-100 * u - 208 * v) << 8 |
            channel(516 * u);
 }
+
+// A plane of a video frame with padding between its rows. The last row ends at a fence.
+struct PaddedPlane {
+    // Copies the rows, of bytes.width bytes each, from a block without padding.
+    PaddedPlane(Random &random, const uint8_t *block, Size bytes)
+        : stride(bytes.width + random.between(1, 9)),
+          memory(Fenced::u(stride) * Fenced::u(bytes.height - 1) + Fenced::u(bytes.width)) {
+        random.fill(memory.data(), memory.size());
+        for (int32_t y = 0; y < bytes.height; ++y)
+            std::memcpy(memory.data() + stride * y, block + bytes.width * y,
+                        Fenced::u(bytes.width));
+    }
+    VideoPlane plane() const { return {memory.data(), stride}; }
+
+    int32_t stride;
+    FencedBuffer memory;
+};
 
 TEST(FaceObjects, VideoHasItsColors) {
     test::forEachCase(1500, [](Random &random) {
@@ -344,7 +361,9 @@
         };
         Fenced dst(random, {random.between(1, 560), random.between(1, 12)});
         std::optional<Image> expected = Image::copyOf(dst.surface());
-        ASSERT_TRUE(expected);
+        // The target of the frame with padded rows, with the same pixels to begin with.
+        std::optional<Image> padded = Image::copyOf(dst.surface());
+        ASSERT_TRUE(expected && padded);
         // Sometimes a far coordinate, to exercise clipping at the limits.
         const Point to = {random.oneIn(5) ? test::anyCoordinate(random) : random.between(-300, 30),
                           random.between(-8, 8)};
@@ -354,6 +373,25 @@
                 expected->fill({x, y, 1, 1}, expectedAt(x - to.x, y - to.y));
         EXPECT_EQ(dst.surface().copyVideo(to, VideoFrame(data, format, size)), drawn);
         expectEqual(dst.surface(), *expected);
+        // The same samples with padded rows, and every plane in memory of its own.
+        const bool isPacked = format > VideoFormat::kNv12;
+        const PaddedPlane first(random, data, {isPacked ? 4 * half : size.width, size.height});
+        std::optional<PaddedPlane> second, third;
+        VideoFrame frame = VideoFrame::interleaved(format, size, first.plane());
+        const uint8_t *const chroma = data + size.width * size.height;
+        if (format == VideoFormat::kNv12) {
+            second.emplace(random, chroma, Size{2 * half, lines});
+            frame = VideoFrame::planar(size, first.plane(), second->plane());
+        } else if (!isPacked) {
+            second.emplace(random, chroma, Size{half, lines});
+            third.emplace(random, chroma + half * lines, Size{half, lines});
+            // planar takes U ahead of V, whatever their order in the block.
+            const bool isVFirst = format == VideoFormat::kYv12;
+            frame = VideoFrame::planar(size, first.plane(), (isVFirst ? third : second)->plane(),
+                                       (isVFirst ? second : third)->plane());
+        }
+        EXPECT_EQ(padded->copyVideo(to, frame), drawn);
+        expectEqual(*padded, *expected);
     });
 }
 
@@ -363,9 +401,19 @@
     // red is (19498 + 45808) >> 8 = 255, green (19498 - 19496) >> 8 = 0, and blue clamps -1 to 0,
     // giving 0xFFFF0000.
     const uint8_t red[] = {81, 81, 0, 81, 81}, u[] = {90}, uv[] = {90, 240};
-    // The same colors from separate U and V planes and from one interleaved UV plane.
+    // The same samples packed: rows of 4 bytes with a stride of 6, so the zeros are padding.
+    const uint8_t yuy2[] = {81, 90, 81, 240, 0, 0, 81, 90, 81, 240};
+    const uint8_t uyvy[] = {90, 81, 240, 81, 0, 0, 90, 81, 240, 81};
+    const uint8_t yvyu[] = {81, 240, 81, 90, 0, 0, 81, 240, 81, 90};
+    const uint8_t vyuy[] = {240, 81, 90, 81, 0, 0, 240, 81, 90, 81};
+    // The same colors from separate U and V planes, from one interleaved UV plane and from the
+    // packed formats.
     for (const VideoFrame &frame : {VideoFrame::planar({2, 2}, {red, 3}, {u, 1}, {uv + 1, 1}),
-                                    VideoFrame::planar({2, 2}, {red, 3}, {uv, 2})}) {
+                                    VideoFrame::planar({2, 2}, {red, 3}, {uv, 2}),
+                                    VideoFrame::interleaved(VideoFormat::kYuy2, {2, 2}, {yuy2, 6}),
+                                    VideoFrame::interleaved(VideoFormat::kUyvy, {2, 2}, {uyvy, 6}),
+                                    VideoFrame::interleaved(VideoFormat::kYvyu, {2, 2}, {yvyu, 6}),
+                                    VideoFrame::interleaved(VideoFormat::kVyuy, {2, 2}, {vyuy, 6})}) {
         uint32_t pixels[4] = {};
         Surface screen(pixels, 8, {2, 2}, Format::kBgra32);
         EXPECT_EQ(screen.copyVideo({0, 0}, frame), screen.bounds());
